The drag tests leave several promises of DragByMouseOnSurface unchecked. Nothing checks that the crate rises with a higher part of the surface, that switching canDrag off stops a running drag from following, that a second OnClickDown during a drag changes nothing, or that an object without a Rigidbody can be dragged. Some present checks are also weak: the test for a drag started with the button up would pass if no drag ever began, and the position after the release is compared on x alone. Please cover these cases and tighten those checks, so that regressions show up.

The most misleading check is the one for a drag started without the pointer down. It calls OnClickDown, steps one frame, and expects IsDragging to be false and the constraints to be None. Both are also true of a crate that has never been dragged. If OnClickDown did nothing at all, the test would still pass, although its name says that a drag ends at once.

I can fix that by looking at the state between the call and the frame. Straight after OnClickDown, IsDragging has to be true and the constraints have to be FreezeRotation. With a broken OnClickDown that starts nothing, the present lines see false and None and accept them, whereas the new lines fail on the first expectation. With a working one, the values go from true and FreezeRotation to false and None, which is the transition the test is about.

The end of the follow test has a smaller hole. After the release it compares only x with 3. The pointer is let go over another floor point, so a crate that kept its x but slid along z, or sank, would pass. I want the whole position there: (3, 0.5, 1), where 0.5 is the offset above a floor at y 0 and 1 is the z of the last point that was followed.

Comparing three coordinates each time would take three EXPECT_NEAR lines per position, and the new cases need several positions. A void helper with those three lines inside would report failures at the helper's own line, which hides the expectation that failed. I prefer a small predicate, IsAt, that returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the test, a message can still be streamed after it, and the failure text carries the actual coordinates. The tolerance stays 1e-2, so the x check is no looser than before.

The test with dragging switched off checks that no drag runs and that the position is exact after two frames. A start also turns the object to _originalRotation and freezes the body, and neither effect is looked at there. I give the crate a yaw of 10 degrees before the click and expect 10 afterwards, with constraints None. If canDrag were honoured only for the following and not for the start, the yaw would jump to the configured rotation and the test would notice, while the position check would still be satisfied.

The header of the component says that code may turn dragging off and that a running drag then stops following. That is a different path from refusing to start, so it deserves its own case. The pointer goes down over (-2, -2), the crate arrives at (-2, 0.5, -2), canDrag becomes false, and the pointer moves to (3, 1) in the next frame. The crate has to stay at (-2, 0.5, -2). I leave out what IsDragging says at that moment, because the header promises only that the following stops and does not say whether the drag counts as finished.

The header also says that OnClickDown starts a drag unless one is already running. A second call is hard to see through IsDragging, since it is true either way. The rotation makes it visible: after the first click I set the yaw to 10, click again, and expect 10 still. A restart would turn the crate back to its configured rotation. The same case then lets the pointer go and expects constraints None, because a restart that remembered the frozen constraints as the body's own would leave it frozen after the release.

Dragging over a level floor cannot tell a y taken from the hit point from a constant y, since both give 0.5. A block on the floor layer separates the two. It is 2 by 1 by 2, centred at (-3, 0.5, 3), so its top face is at y 1 and the crate has to be at (-3, 1.5, 3). When the pointer moves to the floor at (-3, -2), the crate has to come back to y 0.5, which rules out a height that only ever grows.

That case needs a pointer position for a point on the block's top. Over currently projects {x, 0, z}, so it can aim only at floor height. With a perspective camera, the ray towards (-3, 0, 3) meets the raised face before it gets to that floor point, so the hit would have a different x and z from the ones I expect. I give Over a height argument that defaults to 0. The present calls with two arguments still project the same points, and Over(-3, 3, 1) aims at the top face itself. The comment on the floor says that y 0 is the height that Over uses, so it has to say that this is the default.

I considered working out the shifted hit point in the test instead and leaving Over alone. That would put the camera's geometry into the expectation and make the numbers hard to check by eye. A height argument keeps the expected position equal to the point aimed at plus the offset, which is how the other cases read.

The block is created after the fixture has already stepped the world. Physics queries see the poses of the last step, so the collider has to be synced before a ray can meet it. I step once after placing the block, and only then ask for NextFrame and write the script. The frame numbers are therefore counted from the right place, and the press frame gives one more step before the first frame that follows.

A Rigidbody is optional for the component, as its header says, but the crate always has one. For the other branch I create a separate object that has only DragByMouseOnSurface, with an offset of 0.25. Pressed over (-2, -2), it has to sit at (-2, 0.25, -2) one frame after the click, and the release has to end its drag. Using a second object keeps the fixture as it is for the other tests, and it also exercises the start and the end of a drag with no body whose constraints could be set.

What remains is to keep the timing uniform. Each new case steps the press frame before it calls OnClickDown, because a drag that finds the button up ends in its first frame. I use one script per case, so the release and the moves are counted from the same f. I expect the component to satisfy all of these cases as it stands, since they restate what its header promises, but the implementation still has to be checked by running them.

@@ -6,6 +6,8 @@
  * The pointer must therefore already be down, in a stepped frame, when the drag starts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,7 +42,7 @@
         floor.SetLayer(kFloorLayer);
         floor.AddComponent<engine::BoxCollider>().SetSize({10, 1, 10});
         // The box is 1 high, so its centre at -0.5 puts the top face at y 0, the height that Over
-        // uses.
+        // aims at unless it is given another one.
         floor.transform().SetPosition({0, -0.5f, 0});
 
         engine::GameObject& glass = world_.scene().CreateGameObject("Glass");
@@ -64,12 +66,24 @@
         world_.Step();
     }
 
-    // Screen pixels over a floor point (the camera sees 540 x 960 pixels).
-    static Vector2 Over(float x, float z) {
+    // Screen pixels over a floor point, or over a point at another height (the camera sees
+    // 540 x 960 pixels).
+    static Vector2 Over(float x, float z, float height = 0.0f) {
         // Relies on the camera being marked as main in the constructor.
         const engine::Camera& camera = *engine::Camera::main();
-        const Vector3 screen = camera.WorldToScreenPoint({x, 0, z});
+        const Vector3 screen = camera.WorldToScreenPoint({x, height, z});
         return {screen.x, screen.y};
+    }
+    // Compares all three coordinates; a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+        constexpr float kTolerance = 1e-2f;
+        if (std::abs(actual.x - expected.x) <= kTolerance &&
+            std::abs(actual.y - expected.y) <= kTolerance &&
+            std::abs(actual.z - expected.z) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
     Vector3 Crate() const { return drag_->transform().position(); }
 
@@ -111,14 +125,81 @@
     world_.Step(2);
     EXPECT_FALSE(drag_->IsDragging()) << "released off the crate";
     EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::None);
-    EXPECT_NEAR(Crate().x, 3.0f, 1e-2f);
+    EXPECT_TRUE(IsAt(Crate(), {3, 0.5f, 1}));
+}
+
+TEST_F(DragByMouseOnSurfaceTest, TakesTheHeightOfTheSurfaceUnderThePointer) {
+    engine::GameObject& block = world_.scene().CreateGameObject("Block");
+    block.SetLayer(kFloorLayer);
+    block.AddComponent<engine::BoxCollider>().SetSize({2, 1, 2});
+    // Standing on the floor, the block has its top face at y 1.
+    block.transform().SetPosition({-3, 0.5f, 3});
+    // Rays see the block where the last physics step found it.
+    world_.Step();
+    const std::int64_t f = world_.NextFrame();
+    world_.Script(InputScript().PressMouse(f, Over(-3, 3, 1)).MoveMouse(f + 2, Over(-3, -2)));
+    world_.Step();
+    drag_->OnClickDown();
+    world_.Step();
+    EXPECT_TRUE(IsAt(Crate(), {-3, 1.5f, 3})) << "on top of the block";
+    world_.Step();
+    EXPECT_TRUE(IsAt(Crate(), {-3, 0.5f, -2})) << "back down on the floor";
+}
+
+TEST_F(DragByMouseOnSurfaceTest, StopsFollowingWhenTheDraggingIsTurnedOff) {
+    const std::int64_t f = world_.NextFrame();
+    world_.Script(InputScript().PressMouse(f, Over(-2, -2)).MoveMouse(f + 2, Over(3, 1)));
+    world_.Step();
+    drag_->OnClickDown();
+    world_.Step();
+    EXPECT_TRUE(IsAt(Crate(), {-2, 0.5f, -2}));
+    drag_->canDrag = false;
+    world_.Step();
+    EXPECT_TRUE(IsAt(Crate(), {-2, 0.5f, -2})) << "the pointer moved on without the crate";
+}
+
+TEST_F(DragByMouseOnSurfaceTest, AClickDuringADragDoesNotStartItAgain) {
+    const std::int64_t f = world_.NextFrame();
+    world_.Script(InputScript().PressMouse(f, Over(-2, -2)).ReleaseMouse(f + 2, Over(-2, -2)));
+    world_.Step();
+    drag_->OnClickDown();
+    // Starting again would turn the crate back to its original rotation.
+    drag_->transform().SetEulerAngles({0, 10, 0});
+    drag_->OnClickDown();
+    EXPECT_TRUE(drag_->IsDragging());
+    EXPECT_NEAR(drag_->transform().eulerAngles().y, 10.0f, 1e-3f);
+    world_.Step();
+    EXPECT_TRUE(IsAt(Crate(), {-2, 0.5f, -2}));
+    world_.Step();
+    EXPECT_FALSE(drag_->IsDragging());
+    EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::None);
+}
+
+TEST_F(DragByMouseOnSurfaceTest, DragsAnObjectWithoutABody) {
+    engine::GameObject& sign = world_.scene().CreateGameObject("Sign");
+    DragByMouseOnSurface& drag = sign.AddComponent<DragByMouseOnSurface>();
+    drag._surface = engine::LayerMask::Of(kFloorLayer);
+    drag._offset = {0, 0.25f, 0};
+    const std::int64_t f = world_.NextFrame();
+    world_.Script(InputScript().PressMouse(f, Over(-2, -2)).ReleaseMouse(f + 2, Over(-2, -2)));
+    world_.Step();
+    drag.OnClickDown();
+    EXPECT_TRUE(drag.IsDragging());
+    world_.Step();
+    EXPECT_TRUE(IsAt(sign.transform().position(), {-2, 0.25f, -2}));
+    world_.Step();
+    EXPECT_FALSE(drag.IsDragging());
 }
 
 TEST_F(DragByMouseOnSurfaceTest, StartsNoDragWhileTheDraggingIsOff) {
     drag_->canDrag = false;
     world_.Script(InputScript().PressMouse(world_.NextFrame(), Over(2, 2)));
     world_.Step();
-    drag_->OnClickDown();
+    drag_->transform().SetEulerAngles({0, 10, 0});
+    drag_->OnClickDown();
+    // A start would have turned the crate and frozen its body at once.
+    EXPECT_NEAR(drag_->transform().eulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::None);
     world_.Step(2);
     EXPECT_FALSE(drag_->IsDragging());
     // The exact starting position, since nothing may have written to the transform.
@@ -127,6 +208,9 @@
 
 TEST_F(DragByMouseOnSurfaceTest, ADragStartedWithoutThePointerDownEndsAtOnce) {
     drag_->OnClickDown();
+    // The drag does start; without this the checks below would hold for an idle crate too.
+    EXPECT_TRUE(drag_->IsDragging());
+    EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::FreezeRotation);
     // The first frame finds the button up and ends the drag, which also gives the body its
     // constraints back.
     world_.Step();
